The rule for which ref updates count as a pushed branch, and what that branch is called, is written out twice in push intake: once where change heads are moved and once where a default branch is adopted. State it in one place so the two cannot drift apart. Behaviour must not change.

Both receivePush and adoptDefaultBranch walk the ref updates and ask the same question: does this update leave a branch in place, and if so, what is its name? Each answers it by testing Ref against kHeads, checking deletion(), and cutting the prefix off with substr. One copy is phrased as a negated skip with ||, the other as a positive test with &&, so a reader has to work out that they are complements. If someone changed only one of them, a push could move the head of a change on a branch that adoption does not count, or the reverse.

I want one file-local function, pushedBranch, that takes a RefUpdate and returns the branch name or nothing. It belongs in the anonymous namespace next to kHeads, since the question only concerns this file's two loops and needs no member state. A plain boolean predicate would be smaller, but both callers would still have to repeat the substr, and the prefix test and the cut belong together. I return std::optional<std::string> rather than an empty string for "no branch", because a Ref of exactly refs/heads/ yields an empty name today and passes the test; using emptiness as the signal would silently change that case.

For a non-deleting update of refs/heads/web-1, the present lines give web-1 in both loops, and so does the function. For refs/tags/v1, or for a deletion of refs/heads/web-1, receivePush continues and adoptDefaultBranch inserts nothing; an empty optional leads to the same two outcomes. The comparison with base stays in receivePush alone, because adoption must still count a branch whose name equals the current base.

The comment about tags and deletions stays at the loop in receivePush, since it explains the effect on changes there. The file also needs the <optional> header. No caller notices anything, so existing tests should hold as they are; the cases worth pinning are a push mixing a tag, a deletion and one live branch, where only the live branch counts in both loops.

@@ -10,6 +10,7 @@
 #include "farmer/push/push_intake.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/digest.h"
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kHeads = "refs/heads/";
+
+// The name of the branch that the update created or moved; none for a ref outside refs/heads/ and
+// for a deleted branch.
+std::optional<std::string> pushedBranch(const RefUpdate& u) {
+  if (!u.Ref.starts_with(kHeads) || u.deletion()) return std::nullopt;
+  return u.Ref.substr(kHeads.size());
+}
 
 }  // namespace
 
@@ -123,9 +131,9 @@
   for (const RefUpdate& u : updates) {
     // Tags and other refs outside refs/heads/ move no change, and deleting a branch leaves the
     // recorded head of its change as it was.
-    if (!u.Ref.starts_with(kHeads) || u.deletion()) continue;
-    const std::string branch = u.Ref.substr(kHeads.size());
-    if (branch == base) continue;
+    const std::optional<std::string> pushed = pushedBranch(u);
+    if (!pushed || *pushed == base) continue;
+    const std::string& branch = *pushed;
     auto move = d_.changes.setChangeHead(ctx, slug, branch, u.New);
     if (!move) return fail(move.error());
     // A zero number means that no head was moved for this branch; the change may be merged or
@@ -241,7 +249,7 @@
   if (!repo || repo->Origin != repos::kOriginPush || repo->DefaultBranch != "main") return;
   std::set<std::string> branches;
   for (const RefUpdate& u : updates) {
-    if (u.Ref.starts_with(kHeads) && !u.deletion()) branches.insert(u.Ref.substr(kHeads.size()));
+    if (auto pushed = pushedBranch(u)) branches.insert(*std::move(pushed));
   }
   // A push of trunk alone goes on to adopt trunk. A push of trunk and dev leaves the choice open,
   // and main alone needs no change.
